The hold cost of a game drifts away from what the player's holds really gave up. Each cost is rounded to hundredths of a coin on its own, and the rounding error is then forgotten. A player who often makes holds that cost 0.004 coins never sees any hold cost, while two holds of 0.375 coins count as 0.76 instead of 0.75. The stored hold cost should follow the sum of the costs, rounded to the nearest hundredth, and this should survive a restart. Hold costs already saved must stay valid, a first cost should count as it does today, and a reset should forget everything.

AddHoldCost multiplies the cost by 100, rounds it with std::round, caps it and hands the result to Add. The rounding happens once per hold, and nothing remembers the difference between the exact cost and the rounded one. That would be harmless for a single figure, but this is a running sum over many holds, so the errors accumulate. A cost is an expected value, so amounts finer than a hundredth of a coin are probably common.

The error goes both ways. A cost of 0.004 coins is 0.4 hundredths, which rounds to 0, and Add drops it as the present comment says. Three such holds really cost 1.2 hundredths, yet the sum stays at 0 however often they are repeated. A cost of 0.375 coins is 37.5 hundredths and rounds to 38, so two of them give 76 where the true sum is 75. A player who repeats one kind of mistake gets the same error every time, so it does not average out.

The remedy is to carry what does not fill a hundredth over to the next cost. Storing holdCost itself in a finer unit would also work, but it would change the meaning of figures that players already have saved, and holdCostCents is documented as hundredths of a coin. A remainder in a static variable would be lost on every restart and would go against this file's rule of keeping no copy in memory. So I keep holdCost as it is and store the remainder beside it under its own key, holdCostPart, in millionths of a hundredth.

The remainder starts at half a hundredth instead of zero, and the whole hundredths are taken with std::floor. Rounding to nearest and carrying the signed difference would be equivalent, but it would put negative numbers in the store, and I would have to check that DecimalText parses those. With the half as the starting value, the stored number stays between 0 and kPartsPerCent. A first cost also comes out as std::round gives it for ordinary amounts: 0.375 coins become 37.5 plus 0.5, which is 38. Saved data without the new key reads as the same half, so an existing holdCost simply continues from where it is.

With the new lines, the first 0.375 adds 38 and leaves a part of 0. The second gives 37.5, adds 37 and leaves 0.5, so the sum is 75. For 0.004 coins the first call reaches 0.9, adds nothing and stores 900000. The second reaches 1.3, adds 1 and leaves 0.3, and the third reaches 0.7 and adds nothing. The sum is then 1, which is 1.2 rounded to the nearest hundredth.

Two numeric edges need care. Floating-point error can leave a part such as 0.9999999, which llround turns into a full 1000000. I allow that value when reading, so the next cost counts the hundredth instead of losing it. The cap at half the 64-bit maximum stays, applied before the part is added. At that magnitude a double has no room for a fraction, so adding the part cannot push the value beyond what the cast can hold. The negated comparison still turns NaN away before any of this.

AddHoldCost now writes two keys that only make sense together, so it opens a SettingsTransaction. Otherwise a process killed between the writes could count a hundredth and still keep the old part. Such a scope joins one that the caller already has open. Reset deletes just the figures named in kFigures, so holdCostPart has to go into that list. If it were missing, a remainder from before the reset would leak into the new sum.

A test should pin down both directions: two costs of 0.375 give 75 in holdCostCents, and three costs of 0.004 give 1. It should also check that a single cost of 0.375 still gives 38, and that after one cost of 0.375 and a Reset, the next 0.375 gives 38 again, because a surviving part of 0 would make it 37. The existing test adds a single 12.345 for one game, which starts from the half and so gives the same figure as today.

@@ -2,7 +2,9 @@
  * Counts hands, bets, wins, best round and hold cost per game directly in the settings store, with
  * no copy in memory. The Add methods read a figure, raise it and write it back, while Of, Games
  * and Totals build their results afresh from the store on each call. Values outside the range of
- * games are ignored on writing and give empty figures on reading.
+ * games are ignored on writing and give empty figures on reading. Hold costs are finer than the
+ * hundredths they are counted in, so what does not fill a hundredth is stored beside the sum and
+ * goes into the next cost.
  */
 #include "game/progress/PlayStats.h"
 
@@ -23,7 +25,12 @@
 constexpr int kLastGame = static_cast<int>(LevelScene::MULTISTRIKE_TRIO_DOUBLE_DOUBLE_BONUS);
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 // Reset deletes just the figures named here, so a new figure has to be added to this list too.
-constexpr const char* kFigures[] = {"hands", "bet", "won", "best", "holdCost"};
+constexpr const char* kFigures[] = {"hands", "bet", "won", "best", "holdCost", "holdCostPart"};
+// The unit of "holdCostPart": millionths of a hundredth of a coin.
+constexpr std::int64_t kPartsPerCent = 1'000'000;
+// A game without a stored part starts at half a hundredth. Counting only full hundredths from there
+// keeps the sum rounded to the nearest one, and the stored part never falls below zero.
+constexpr std::int64_t kFirstPart = kPartsPerCent / 2;
 
 // The key is built from the game's EnumName; if that text changes, figures stored under the old
 // one are no longer found.
@@ -43,6 +50,18 @@
     // Zero and negative amounts write nothing, so a sum never falls.
     if (amount <= 0) return;
     Write(game, figure, eng::SaturatingAdd(Read(game, figure), amount));
+}
+
+// The part of a hundredth that is carried into the game's next hold cost, from 0 to 1.
+double ReadPart(LevelScene game) {
+    const std::int64_t parts =
+        eng::SettingsReader::DecimalText(Key(game, "holdCostPart"), kFirstPart, 0, kPartsPerCent);
+    return static_cast<double>(parts) / static_cast<double>(kPartsPerCent);
+}
+
+void WritePart(LevelScene game, double part) {
+    // This may round up to a full hundredth, which the next hold cost then counts.
+    Write(game, "holdCostPart", std::llround(part * static_cast<double>(kPartsPerCent)));
 }
 
 bool IsGame(LevelScene game) {
@@ -72,11 +91,16 @@
 void PlayStats::AddHoldCost(LevelScene game, double coins) {
     // Written as a negated comparison so that NaN is turned away as well.
     if (!IsGame(game) || !(coins > 0)) return;
-    // Rounds to hundredths: 0.375 coins become 38, and 0.004 become 0, which Add drops. The cap is
-    // half the maximum because the full 64-bit maximum rounds up as a double and would no longer
-    // fit the cast.
-    const double cents = std::min(std::round(coins * 100), static_cast<double>(kMost / 2));
-    Add(game, "holdCost", static_cast<std::int64_t>(cents));
+    // The sum and the part left over belong together.
+    eng::SettingsTransaction together;
+    // Counts the full hundredths and carries the rest: 0.375 coins add 38 the first time and 37 the
+    // second, 75 in all, and costs of 0.004 add up until they fill a hundredth. The cap is half the
+    // maximum because the full 64-bit maximum rounds up as a double and would no longer fit the
+    // cast; at that size the part added to it is lost in the double and cannot exceed it.
+    const double cents = std::min(coins * 100, static_cast<double>(kMost / 2)) + ReadPart(game);
+    const double whole = std::floor(cents);
+    Add(game, "holdCost", static_cast<std::int64_t>(whole));
+    WritePart(game, cents - whole);
 }
 
 PlayFigures PlayStats::Of(LevelScene game) {
